The cascade benchmarks filter only stereo blocks, although the block cascade also takes a single channel and has its own coefficient layout for it, so a slowdown there goes unseen. The sample-by-sample reference runs one bank at block 512 only, which leaves short blocks and the two-bank pass without a reference in the same run.

Measure one and two banks in mono as well as stereo, with a sample-by-sample reference at each cascade block size. Existing block cascade benchmark names must stay as they are. The per-sample one may gain a block part in its name.

The cascade benchmarks exist to show what the block cascade costs per frame on each path, apart from the rest of the processor. CascadeOneBank and CascadeTwoBanks take a path and a block size, build a noise block, configure their banks at 48000 Hz and call processCascadeBlock or processCascadeBlocks with a channel count written as the literal 2. Their output buffers are also created with two channels, so nothing in this group filters one channel.

That is a real hole, because mono is not simply half of stereo here. The cascade accepts numChannels of 1 or 2, and CascadeCoefficients keeps a separate mono layout beside the stereo ones for the wide paths. One channel therefore probably runs through different register code, with its own break-even block sizes. A regression in that code would leave every present cascade number untouched.

The second hole is the reference. CascadeOneBankPerSample fixes its block size with a constexpr of 512 and is registered without arguments, while the cascade runs at 1, 4, 8, 13, 16 and 512 frames. The short blocks are where a skewed cascade has the least room to overlap its sections, so they are the sizes where a comparison with FilterBank::process matters most. At those sizes the reader has nothing from the same run to compare with.

The two-bank pass has no per-sample reference at any size. Doubling the one-bank figure is a poor substitute, because two independent recursions in one loop can overlap in the processor, which is exactly the effect that processCascadeBlocks is meant to exploit. A fair reference has to step both banks in the same loop as well.

I consider making the channel count a third benchmark argument. It is compact, but it puts a channels part into the name of every existing cascade run, and anyone comparing saved results by name loses the match for stereo. Instead I turn each body into a function template on the channel count and keep thin functions with the present names for stereo, beside new ones ending in Mono. CascadeOneBank/path:2/block:8 then still means what it means today.

A template parameter also suits the per-sample loops better than a runtime value. Today the compiler sees a literal 2 as the bound of the channel loop. With a template it still sees a constant for both shapes, so the stereo reference keeps the same loop and the mono one is not burdened with a variable bound.

The per-sample name is the one place where I accept a change. A benchmark that takes a block size carries it in its name, so CascadeOneBankPerSample becomes CascadeOneBankPerSample/block:512 for the case that exists now. A filter on the bare name still selects it, although it now selects the other sizes and the mono variant too. Keeping an extra argument-free run only for the old name would measure the same thing twice.

The input needs care if mono and stereo are to be compared. noiseBlock seeds its generator with 99 and fills channel 0 completely before it starts channel 1. If I give it a channel count that defaults to 2, a mono block holds exactly the samples of channel 0 of the stereo block of the same length, and callers that pass only a block size get the buffer they get now. I state that in a comment, because swapping the two loops would quietly break it.

The bank design also moves into one helper. The present lines configure a bank for destination 25 in three places here and for destination 300 in one, and the two-bank reference would repeat both. designedBank takes the destination index, calls calculateCorrection with source 0 at 48000 Hz and returns the configured FilterBank. Sharing it ensures that a cascade and its reference filter with the same gains, which a comparison depends on.

Take block 8 on path 2 as an example. At present CascadeOneBank filters 16 samples per iteration, two channels of 8, reports 8 items, and the only per-sample figure beside it comes from blocks of 512. With the change the stereo run does the same work, CascadeOneBankMono/path:2/block:8 filters 8 samples and also reports 8 items, and each of the two has a per-sample run at block 8.

The meaning of per_frame deserves a sentence in the comment at the top. It divides by the block size and not by the number of samples, so in the mono runs a frame is one sample and in the stereo runs it is a pair. Dividing by samples instead would make the two shapes look directly comparable, but it would also halve every stereo figure that exists today. I keep the counter and document it.

The block sizes now serve two kinds of registration, one with a path and one without. I keep them in a single array, and two small functions used through Apply read it, in the manner of blockSizesAndRates. If someone adds a size later, the cascade and its reference gain it together, so the gap at short blocks cannot come back unnoticed. The cascade group grows from 49 runs to 120: four path benchmarks with 24 runs each and four references with 6 each. That makes a full run longer, but a filter narrows it.

Some edges need checking. The outputs of processCascadeBlocks must not be its input, and both variants keep separate buffers for that. A path that the processor cannot run is still skipped in mono, since the check sits in the shared body. The per-sample variants need no such check, because FilterBank::process is plain code. A block of one frame works in every loop, and a mono buffer is never asked for channel 1, because the channel loops and the buffer sizes use the same constant.

No timing can be asserted here, so what is worth pinning down is the shape of the output. Listing the benchmarks should show the stereo cascade names unchanged, a Mono counterpart for each, and the same six block sizes under every per-sample name. Whether the samples themselves are right belongs to the tests of the cascade. These benchmarks only have to feed both sides the same input and the same design.

@@ -7,6 +7,12 @@
 // Arguments of the processor benchmarks: path (0 SSE2, the reference; 1 the
 // fastest this CPU runs, as the plug-in chooses; 2 AVX, what CPUs without
 // AVX-512 or from other makers than AMD get), block size, sample rate.
+//
+// Arguments of the cascade benchmarks: path (0 scalar, 1 SSE2, 2 AVX,
+// 3 AVX-512) and block size; their sample-by-sample references take the block
+// size alone. All of them run at 48 kHz. Those whose names end in Mono filter
+// one channel, so their per_frame is the cost of one sample; everywhere else
+// a frame is a stereo pair.
 #include "dsp/StereoCascade.h"
 #include "processor/LiteralAudioPath.h"
 #include "processor/PluginProcessor.h"
@@ -40,12 +46,14 @@
     }
 }
 
-juce::AudioBuffer<float> noiseBlock (int blockSize)
-{
-    juce::AudioBuffer<float> b (2, blockSize);
+/** The same noise every time. Channels are filled one after the other, so a
+    mono block holds the samples of channel 0 of the stereo one. */
+juce::AudioBuffer<float> noiseBlock (int blockSize, int channels = 2)
+{
+    juce::AudioBuffer<float> b (channels, blockSize);
     std::mt19937 rng (99);
     std::uniform_real_distribution<float> dist (-0.5f, 0.5f);
-    for (int ch = 0; ch < 2; ++ch)
+    for (int ch = 0; ch < channels; ++ch)
         for (int i = 0; i < blockSize; ++i)
             b.setSample (ch, i, dist (rng));
     return b;
@@ -140,10 +148,19 @@
     perFrame (state, blockSize);
 }
 
+/** A bank for source 0 and the given destination at 48 kHz, so that a cascade
+    and its reference filter with the same design. */
+ostrelo::kv::FilterBank designedBank (int destinationIndex)
+{
+    ostrelo::kv::FilterBank bank;
+    bank.configure (48000.0, KavorinAudioProcessor::calculateCorrection (0, destinationIndex, 48000.0).bandGainsDb);
+    return bank;
+}
+
 /** One bank alone: the block cascade on each path this CPU runs (0 scalar,
-    1 SSE2, 2 AVX, 3 AVX-512) by block size, and FilterBank::process sample
-    by sample. */
-void CascadeOneBank (benchmark::State& state)
+    1 SSE2, 2 AVX, 3 AVX-512) by block size. */
+template <int channels>
+void runCascadeOneBank (benchmark::State& state)
 {
     const int blockSize = (int) state.range (1);
     const auto path = (CascadePath) state.range (0);
@@ -152,23 +169,33 @@
         state.SkipWithError ("this CPU cannot run the path");
         return;
     }
-    auto buffer = noiseBlock (blockSize);
-    ostrelo::kv::FilterBank bank;
-    bank.configure (48000.0, KavorinAudioProcessor::calculateCorrection (0, 25, 48000.0).bandGainsDb);
-    juce::AudioBuffer<float> out (2, blockSize);
+    auto buffer = noiseBlock (blockSize, channels);
+    auto bank = designedBank (25);
+    juce::AudioBuffer<float> out (channels, blockSize);
     const ostrelo::kv::CascadeCoefficients coefficients (path, bank);
     for (auto _ : state)
     {
         ostrelo::kv::processCascadeBlock (coefficients, bank, buffer.getArrayOfReadPointers(),
-                                          out.getArrayOfWritePointers(), 2, blockSize);
+                                          out.getArrayOfWritePointers(), channels, blockSize);
         benchmark::DoNotOptimize (out.getReadPointer (0));
     }
     perFrame (state, blockSize);
     state.SetLabel (ostrelo::kv::cascadePathName (path));
 }
 
+void CascadeOneBank (benchmark::State& state)
+{
+    runCascadeOneBank<2> (state);
+}
+
+void CascadeOneBankMono (benchmark::State& state)
+{
+    runCascadeOneBank<1> (state);
+}
+
 /** Two banks in one pass, as during a crossfade. */
-void CascadeTwoBanks (benchmark::State& state)
+template <int channels>
+void runCascadeTwoBanks (benchmark::State& state)
 {
     const int blockSize = (int) state.range (1);
     const auto path = (CascadePath) state.range (0);
@@ -177,17 +204,16 @@
         state.SkipWithError ("this CPU cannot run the path");
         return;
     }
-    auto buffer = noiseBlock (blockSize);
-    ostrelo::kv::FilterBank first, second;
-    first.configure (48000.0, KavorinAudioProcessor::calculateCorrection (0, 25, 48000.0).bandGainsDb);
-    second.configure (48000.0, KavorinAudioProcessor::calculateCorrection (0, 300, 48000.0).bandGainsDb);
-    juce::AudioBuffer<float> out (2, blockSize), out2 (2, blockSize);
+    auto buffer = noiseBlock (blockSize, channels);
+    auto first = designedBank (25);
+    auto second = designedBank (300);
+    juce::AudioBuffer<float> out (channels, blockSize), out2 (channels, blockSize);
     const ostrelo::kv::CascadeCoefficients firstCoefficients (path, first), secondCoefficients (path, second);
     for (auto _ : state)
     {
         ostrelo::kv::processCascadeBlocks (firstCoefficients, first, secondCoefficients, second,
                                            buffer.getArrayOfReadPointers(), out.getArrayOfWritePointers(),
-                                           out2.getArrayOfWritePointers(), 2, blockSize);
+                                           out2.getArrayOfWritePointers(), channels, blockSize);
         benchmark::DoNotOptimize (out.getReadPointer (0));
         benchmark::DoNotOptimize (out2.getReadPointer (0));
     }
@@ -195,16 +221,28 @@
     state.SetLabel (ostrelo::kv::cascadePathName (path));
 }
 
-void CascadeOneBankPerSample (benchmark::State& state)
-{
-    constexpr int blockSize = 512;
-    auto buffer = noiseBlock (blockSize);
-    ostrelo::kv::FilterBank bank;
-    bank.configure (48000.0, KavorinAudioProcessor::calculateCorrection (0, 25, 48000.0).bandGainsDb);
-    juce::AudioBuffer<float> out (2, blockSize);
-    for (auto _ : state)
-    {
-        for (int ch = 0; ch < 2; ++ch)
+void CascadeTwoBanks (benchmark::State& state)
+{
+    runCascadeTwoBanks<2> (state);
+}
+
+void CascadeTwoBanksMono (benchmark::State& state)
+{
+    runCascadeTwoBanks<1> (state);
+}
+
+/** The reference of the one-bank cascade: FilterBank::process sample by
+    sample over the same blocks. */
+template <int channels>
+void runOneBankPerSample (benchmark::State& state)
+{
+    const int blockSize = (int) state.range (0);
+    auto buffer = noiseBlock (blockSize, channels);
+    auto bank = designedBank (25);
+    juce::AudioBuffer<float> out (channels, blockSize);
+    for (auto _ : state)
+    {
+        for (int ch = 0; ch < channels; ++ch)
         {
             const float* in = buffer.getReadPointer (ch);
             float* o = out.getWritePointer (ch);
@@ -216,6 +254,73 @@
     perFrame (state, blockSize);
 }
 
+void CascadeOneBankPerSample (benchmark::State& state)
+{
+    runOneBankPerSample<2> (state);
+}
+
+void CascadeOneBankPerSampleMono (benchmark::State& state)
+{
+    runOneBankPerSample<1> (state);
+}
+
+/** The reference of the two-bank cascade: both banks step through the input
+    in the same loop, so their recursions can overlap here too. */
+template <int channels>
+void runTwoBanksPerSample (benchmark::State& state)
+{
+    const int blockSize = (int) state.range (0);
+    auto buffer = noiseBlock (blockSize, channels);
+    auto first = designedBank (25);
+    auto second = designedBank (300);
+    juce::AudioBuffer<float> out (channels, blockSize), out2 (channels, blockSize);
+    for (auto _ : state)
+    {
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            const float* in = buffer.getReadPointer (ch);
+            float* o = out.getWritePointer (ch);
+            float* o2 = out2.getWritePointer (ch);
+            for (int i = 0; i < blockSize; ++i)
+            {
+                o[i] = first.process (in[i], ch);
+                o2[i] = second.process (in[i], ch);
+            }
+        }
+        benchmark::DoNotOptimize (out.getReadPointer (0));
+        benchmark::DoNotOptimize (out2.getReadPointer (0));
+    }
+    perFrame (state, blockSize);
+}
+
+void CascadeTwoBanksPerSample (benchmark::State& state)
+{
+    runTwoBanksPerSample<2> (state);
+}
+
+void CascadeTwoBanksPerSampleMono (benchmark::State& state)
+{
+    runTwoBanksPerSample<1> (state);
+}
+
+// Shared by the cascades and their references, so each size has both.
+constexpr int cascadeBlockSizes[] = {1, 4, 8, 13, 16, 512};
+
+void cascadePathsAndBlocks (benchmark::internal::Benchmark* b)
+{
+    b->ArgNames ({"path", "block"});
+    for (const int block : cascadeBlockSizes)
+        for (const int path : {0, 1, 2, 3})
+            b->Args ({path, block});
+}
+
+void cascadeBlocks (benchmark::internal::Benchmark* b)
+{
+    b->ArgName ("block");
+    for (const int block : cascadeBlockSizes)
+        b->Arg (block);
+}
+
 void blockSizesAndRates (benchmark::internal::Benchmark* b)
 {
     b->ArgNames ({"path", "block", "rate"});
@@ -232,9 +337,14 @@
 BENCHMARK (ProcessorSteadyState)->Apply (blockSizesAndRates);
 BENCHMARK (ProcessorDuringCrossfade)->Apply (blockSizesAndRates);
 BENCHMARK (PlainPathBaseline);
-BENCHMARK (CascadeOneBank)->ArgNames ({"path", "block"})->ArgsProduct ({{0, 1, 2, 3}, {1, 4, 8, 13, 16, 512}});
-BENCHMARK (CascadeTwoBanks)->ArgNames ({"path", "block"})->ArgsProduct ({{0, 1, 2, 3}, {1, 4, 8, 13, 16, 512}});
-BENCHMARK (CascadeOneBankPerSample);
+BENCHMARK (CascadeOneBank)->Apply (cascadePathsAndBlocks);
+BENCHMARK (CascadeOneBankMono)->Apply (cascadePathsAndBlocks);
+BENCHMARK (CascadeTwoBanks)->Apply (cascadePathsAndBlocks);
+BENCHMARK (CascadeTwoBanksMono)->Apply (cascadePathsAndBlocks);
+BENCHMARK (CascadeOneBankPerSample)->Apply (cascadeBlocks);
+BENCHMARK (CascadeOneBankPerSampleMono)->Apply (cascadeBlocks);
+BENCHMARK (CascadeTwoBanksPerSample)->Apply (cascadeBlocks);
+BENCHMARK (CascadeTwoBanksPerSampleMono)->Apply (cascadeBlocks);
 
 int main (int argc, char** argv)
 {
